The reader promises to take a document's encoding from its declaration, but it can only read the few encodings that expat knows by itself. A well-formed file declared as windows-1252, windows-1251 or ISO-8859-15 is refused as having an unknown encoding, although older editors and export tools still write such files. Please make documents in these three encodings readable, whatever the letter case of the declared name, with names and text delivered in UTF-8 as usual. A byte that the declared encoding leaves undefined must still be refused, and so must any other encoding that expat does not know.

The header describes the encoding of the text as whatever the byte order mark or the declaration says, with UTF-8 when there is neither. The implementation keeps this promise only as far as expat does. The parser comes from XML_ParserCreate(nullptr), so no encoding is forced and the document decides. The handlers that Attach registers receive content such as the document type, but none of them answers a question about an encoding.

expat has four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks the handler set with XML_SetUnknownEncodingHandler. Without such a handler it stops with its unknown-encoding error. The document may be perfectly well formed, yet the caller cannot get a single node from it. XmlPullParser calls Parse and has a branch for a false result, so the refusal reaches the layer above as a failed parse.

The gap matters most for windows-1252, because it is so close to ISO-8859-1, which already works. The two differ only in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes. ISO-8859-15 differs from ISO-8859-1 in just eight bytes. windows-1251 is the usual single-byte choice for Cyrillic on Windows. All three use one byte per character and agree with ASCII below 0x80, which is the simplest case for expat's hook.

I consider three other approaches. The first is to treat these names as ISO-8859-1, for example by passing that name to XML_ParserCreate. That would make the files parse, but a euro sign in a windows-1252 file would silently become the control character U+0080, and windows-1251 text would become accented Latin letters. Wrong text that looks like success is worse than a refusal.

The second is to convert the whole text to UTF-8 before expat sees it. For that, Parse would have to find and read the declaration itself, including its quoting and spacing, which duplicates work that expat already does. The converted text would also still declare the old encoding, so expat would need an override. The third is a conversion library, which means a new dependency for what amounts to about a hundred table entries. The hook avoids all of this: expat reads the declaration, asks about the name and decodes with the map it gets.

The hook passes an XML_Encoding whose map has 256 entries, one per byte. An entry of zero or more is the code point of that byte, and -1 marks a byte that is invalid in the encoding. FillByteMap therefore starts with the identity mapping, which is ISO-8859-1, and then writes only what differs. For windows-1252 that is a table for 0x80 to 0x9F. For ISO-8859-15 it is a list of eight byte and code point pairs.

windows-1251 needs a table for 0x80 to 0xBF. From 0xC0 onwards the basic Russian alphabet lies in the same order as in Unicode, starting at U+0410, so std::iota can fill the last 64 entries. This keeps half of that encoding out of the table, where a mistyped digit would be hard to spot. A static_assert on each table's length catches a dropped or doubled entry, because such a slip would shift every later character by one place.

Take a one-line document that declares windows-1252 and contains an element a with the text "5 €", where the euro sign is the byte 0x80. Under the present code expat does not recognise the name, Parse returns false and faultLine is 1. With the handler, entry 0x80 of the map is 0x20AC. The reader then delivers four nodes: the declaration as Unknown, the element, the text and the element end. The euro sign in the text is the UTF-8 sequence E2 82 AC.

For windows-1251, take the text bytes CF F0 E8. They are refused today in the same way. With the new map they become U+041F, U+0440 and U+0438, because each lies 0x350 above its byte value. Names go through the same decoding as text, so a Cyrillic element name arrives in UTF-8 too.

XML asks processors to match encoding names without regard to case, and files do contain both "Windows-1252" and "windows-1252". expat passes the name on as the document writes it, so IsEncodingName folds the ASCII capitals itself. I avoid std::tolower because it depends on the global locale, and encoding names consist of ASCII characters only. The comparison covers the full length, so "windows-12520" does not match. I accept only the registered names and no nicknames such as "cp1252", since each extra spelling would be a guess.

Undefined bytes deserve care. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and windows-1251 leaves 0x98. Some decoders let these through as control characters. I map them to -1 instead, so that expat rejects a document that uses one. This fits the reader's promise that a malformed file is refused before any of it is used, and such a byte usually means that the declaration is wrong anyway.

The handler belongs with the other callbacks in NodeCollector, registered in Attach, although it does not touch the collected nodes. Its first argument is the data pointer given to XML_SetUnknownEncodingHandler, not the user data, so it must not go through Of. I pass nullptr there and leave the parameter unnamed. The handler also sets convert, data and release to null, because a single-byte encoding needs no conversion function and owns nothing that has to be freed. It allocates nothing, so no exception can start inside it.

For a name outside the three, the handler returns XML_STATUS_ERROR, and expat reports the same unknown-encoding error as it does without a handler. A file declared as koi8-r is therefore refused as before. Documents in the four built-in encodings never reach the handler, so their nodes do not change. A caller does notice one thing besides the newly accepted files: a later syntax error in such a file is now reported as that error on its own line, not as an encoding problem at the declaration.

Tests should give the bytes as escapes, so that the encoding of the test source does not matter. The two examples above are worth pinning down, along with byte 0xA4 becoming the euro sign in ISO-8859-15, where ISO-8859-1 gives the currency sign U+00A4. One case should write the name in mixed case. The refusals need checks as well: byte 0x81 in a windows-1252 document, byte 0x98 in a windows-1251 document, and a declaration naming an encoding that nobody supports.

@@ -3,14 +3,18 @@
  * over the whole text, and expat calls the handlers of a NodeCollector, which append to the
  * reader's m_nodes. Read then only moves m_next, and the accessors look at the node just before
  * it. Parse has to succeed before Read can deliver anything, and a new Parse discards the earlier
- * nodes.
+ * nodes. Besides the encodings that expat reads by itself, Parse takes documents declared as
+ * windows-1252, windows-1251 or ISO-8859-15; names and texts come out in UTF-8 in any case.
  */
 #include "utility/XmlNodeReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace KTN::Utility {
 
@@ -32,6 +36,73 @@
 
 bool IsOnlyWhite(const std::string& text) {
     return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// What follows describes single-byte encodings that expat does not know by itself, as far as they
+// differ from ISO-8859-1, whose bytes equal their code points. NoCharacter marks a byte that the
+// encoding leaves undefined; expat refuses a document that uses one.
+constexpr int NoCharacter = -1;
+
+// Bytes 0x80 to 0x9F; the later ones are as in ISO-8859-1.
+constexpr int Windows1252[] = {
+    0x20AC, NoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NoCharacter, 0x017D, NoCharacter,
+    NoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NoCharacter, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
+
+// Bytes 0x80 to 0xBF; from 0xC0 on the alphabet lies in Unicode's order, see FillByteMap.
+constexpr int Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(Windows1251) == 0xC0 - 0x80);
+
+struct ChangedByte {
+    int byte;
+    int codePoint;
+};
+
+constexpr ChangedByte Iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+static_assert(std::size(Iso885915) == 8);
+
+// Encoding names are compared without regard to case; `lower` has to be in lower case already.
+bool IsEncodingName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// Gives each byte its code point in the named encoding. False when the name is none of the
+// encodings above; the map is of no use then.
+bool FillByteMap(std::string_view name, int (&map)[256]) {
+    std::iota(std::begin(map), std::end(map), 0);
+    if (IsEncodingName(name, "windows-1252")) {
+        std::copy(std::begin(Windows1252), std::end(Windows1252), map + 0x80);
+        return true;
+    }
+    if (IsEncodingName(name, "windows-1251")) {
+        std::copy(std::begin(Windows1251), std::end(Windows1251), map + 0x80);
+        std::iota(map + 0xC0, std::end(map), 0x0410);
+        return true;
+    }
+    if (IsEncodingName(name, "iso-8859-15")) {
+        for (const ChangedByte& changed : Iso885915) {
+            map[changed.byte] = changed.codePoint;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Collects expat's events as nodes. Character data arrives in pieces; the pieces of one text or
@@ -51,6 +122,7 @@
         XML_SetProcessingInstructionHandler(m_parser, &NodeCollector::OnInstruction);
         XML_SetXmlDeclHandler(m_parser, &NodeCollector::OnDeclaration);
         XML_SetStartDoctypeDeclHandler(m_parser, &NodeCollector::OnDoctype);
+        XML_SetUnknownEncodingHandler(m_parser, &NodeCollector::OnUnknownEncoding, nullptr);
     }
 
 private:
@@ -132,6 +204,15 @@
         Of(data).Add(KindUnknown);
     }
 
+    // Called only for a declared encoding that expat cannot read by itself. The first argument is
+    // the pointer given at registration, not the user data, so Of must not be used on it.
+    static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return FillByteMap(name, encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
     XML_Parser m_parser;
     std::vector<XmlNodeReader::Node>& m_nodes;
     std::string m_text;
@@ -150,6 +231,8 @@
         fault = "text too large";
         return false;
     }
+    // No encoding is forced: the document names its own, and the collector's OnUnknownEncoding
+    // answers for the names that expat does not know.
     const ParserPtr parser(XML_ParserCreate(nullptr));
     if (!parser) {
         fault = "out of memory";
